The `--clock` option of `play` and `par` takes its starting point only as milliseconds since midnight, so anyone who wants to replay from half past two in the afternoon must work out 52200000 by hand. Let `--clock` also accept a time of day, written HH:MM or HH:MM:SS, with a clear usage error for a malformed one. Millisecond values must keep working, and the help text should mention both forms.

`readClockOption` handles `--clock` and `--clock-step` alike: each goes straight to `reader.number(AnyInt64Low, AnyInt64High)`, which reads a whole number. For the step that is the natural form. For the clock it is awkward, because the help text describes the value as the first reseed's milliseconds since midnight, and people think of such a moment as a time. Today `--clock 52200000` works, while `--clock 14:30` names the same moment but is not a whole number, so it ends in a usage error.

I want a time of day to be recognised by its colon, which no whole number contains. That makes the two forms unambiguous without a second option, and a separate option would also raise the question of which one wins when both are given. The parsing belongs in `OptionReader`, beside `number`, because that class takes the values and words the errors with `m_name`. `number` fetches its own text through `value()`, so `timeOfDay` has to hand back a value it does not recognise: it remembers `m_position`, and when there is no colon it restores it and returns `std::nullopt`. `readClockOption` then calls `number` with the same bounds as before, so plain numbers, negative ones included, and the error for a word such as `noon` take the same path as now. An inline value, as in `--clock=14:30`, should need no special care, since `value()` presumably leaves `m_position` alone in that case.

The format is strict: two digits per field, hours up to 23, minutes and seconds up to 59. A length of 5 or 8 characters decides whether seconds are present. I parse each field as `unsigned`, because `std::from_chars` then refuses a minus sign; with a signed type `-0:30` would slip through as half past midnight. The unit starts at 3600000 milliseconds and is divided by 60 after each field, so `14:30` gives 14 * 3600000 + 30 * 60000 = 52200000, and `14:30:15` gives 52215000. `24:00`, `9:30` and `12:60` are refused with a message that names the two accepted forms. Fractions of a second stay with the millisecond form.

`--clock-step` remains a whole number, since it is an increment and not a moment. The help text needs the new form next to `--clock`, with a word that `par` takes it too, because both commands read the clock through `readClockOption`. The command line test compares the printed help with `usageText()` itself, so the longer text does not upset it.

A test should pin `14:30` and `14:30:15` to their millisecond values in both commands, as a separate argument and after an equals sign. It should also check that `--clock 5 --clock-step 2` still yields 5 and 2, which proves that the restored position is right. Finally, `24:00`, `12:60`, `9:30`, `-0:30` and `12:30:` should each throw `UsageError`.

@@ -47,6 +47,35 @@
             throw UsageError(m_name + " takes no value");
     }
 
+    // The option's value as milliseconds since midnight when it is a time of day, "HH:MM" or
+    // "HH:MM:SS". A value without a colon is no time: it stays in place for number() to read.
+    std::optional<std::int64_t> timeOfDay()
+    {
+        const std::size_t start = m_position;
+        const std::string text = value();
+        if (text.find(':') == std::string::npos) {
+            m_position = start;
+            return std::nullopt;
+        }
+        // Two digits a field and a colon between fields: 5 characters, or 8 with the seconds.
+        bool valid = text.size() == 5 || text.size() == 8;
+        std::int64_t milliseconds = 0;
+        std::int64_t unit = 3'600'000;
+        for (std::size_t at = 0; valid && at < text.size(); at += 3) {
+            // Unsigned, so that from_chars refuses a '-'.
+            unsigned field = 0;
+            const char* const first = text.data() + at;
+            const auto [end, error] = std::from_chars(first, first + 2, field);
+            valid = error == std::errc() && end == first + 2 && field <= (at == 0 ? 23u : 59u) &&
+                    (at == 0 || text[at - 1] == ':');
+            milliseconds += field * unit;
+            unit /= 60;
+        }
+        if (!valid)
+            throw UsageError(m_name + " needs a time of day as HH:MM or HH:MM:SS, not '" + text + "'");
+        return milliseconds;
+    }
+
     // The option's value as a whole number within [lowest, highest].
     template <typename Integer> Integer number(Integer lowest, Integer highest)
     {
@@ -91,12 +120,14 @@
 bool readClockOption(OptionReader& reader, std::int64_t& clock, std::int64_t& step)
 {
     // number's type is deduced from the bounds as std::int64_t.
-    if (reader.name() == "--clock")
-        clock = reader.number(AnyInt64Low, AnyInt64High);
-    else if (reader.name() == "--clock-step")
+    if (reader.name() == "--clock") {
+        const std::optional<std::int64_t> time = reader.timeOfDay();
+        clock = time ? *time : reader.number(AnyInt64Low, AnyInt64High);
+    } else if (reader.name() == "--clock-step") {
         step = reader.number(AnyInt64Low, AnyInt64High);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -194,7 +225,8 @@
        regular and free, after its evaluation and payout. Every reseed of the game reads
        the next value of a stepped clock instead of the time of day: the k-th reseed
        (k = 0, 1, 2, ...) reads (MS + k * STEP) mod 86400000.
-         --clock MS         the first reseed's milliseconds since midnight (default 0)
+         --clock MS         the first reseed's milliseconds since midnight (default 0),
+                            or its time of day as HH:MM or HH:MM:SS (in par too)
          --clock-step STEP  added for every later reseed (default 1)
          --spins N          regular spins, each followed by the free spins it earns (default 1)
          --lines L          paylines played, 0 to 8 (default 8)
